The hero code states several data layouts as bare numbers where it uses them. The collision probe repeats the shape of the map in 191, 64, 3 and a shift. The animation step mixes the sequence's word offsets and end marker with its own timing. The grace count, the flippers' flag and the sprite origin are unnamed too. A mistake in one of them is easy to make and hard to spot. State these facts by name, in one place, and keep the hero's behaviour exactly as it is. The probe's description should also say that pixels above the map are open.

The rules in these functions are simple, but the data they read is described only by the arithmetic that reads it. In `solid` the map's shape appears as the limit 191, the division by 8, the factor 3, the division by 64 and the expression `(y >> 3) & 7`. These numbers depend on each other: 191 is the last pixel of three bytes of eight rows of eight pixels, and 64 is the pixel height of one byte. Nothing in the code ties them together, so a reader has to derive that relation before trusting any of them.

`heroAnimationStep` has the same problem in another form. It decides when to move to the next frame, and it also knows how a sequence is stored. The delay is the word at the sequence address, the loop index sits 2 bytes further on, the frame words start at `cart::kSeqFirstFrame`, and FFFFh ends them. The end marker is written twice, and the frame address is computed in a lambda in the middle of the timing code. The rule that fast walking shortens the delay by one is a separate statement that modifies a local variable.

The remaining cases are smaller. `resetHero` sets `s.grace = 100` without a name for the 100. `heroControl` tests `s.item_flags.size() > 1` and then reads `s.item_flags[1]`, so the flippers' position is written twice, and the two must agree for the read to be safe. The sprite call adds 128 and masks with 0xFFFF once for x and once for y, and it passes the bare address 0x00153C as its last argument.

I put the constants and a few small helpers in an unnamed namespace at the top of `sim::hero`. They serve only this source file, so they do not belong in the shared header, and the public functions keep their names and signatures. I considered a small class wrapping the ROM view and a sequence address. The step needs only a delay and a frame lookup, so two free functions say the same with less code. The loop index stays a direct `signedWordAt` read, now with a named offset.

For the map I define the cell size, the rows per byte and the bytes per column, and I derive the height in rows from the last two. `solid` then works in cells: it computes a column and a row, selects the byte from the column and `row / kRowsPerByte`, and selects the bit with `row % kRowsPerByte`. The height limit becomes `y >= kMapRows * kCellPixels`. That product is 24 times 8, or 192, and for an unsigned word `y >= 192` is the same test as `y > 191`.

Take the pixel x = 20, y = 100 in an area wide enough to contain it. The present lines compute `20 / 8 * 3 + 100 / 64`, which is 6 + 1 = 7, and then shift by `(100 >> 3) & 7`, which is 4. The new lines find column 2 and row 12, so the index is 2 * 3 + 12 / 8 = 7 and the bit is 12 % 8 = 4. Both versions read bit 4 of byte 7. The check of the index against `area.collision.size()` stays in front of the read.

The edge of the map needs care because both coordinates are cast to unsigned words first. With y = -1 the word is 65535, which is over the limit, so the pixel just above the map is open. The present comment names the area below row 191, left of 0 and right of the area, but not the area above. The code already treats a small negative y as open, so I keep the casts and correct the comment. Callers do probe near the top of the map: the bubbles test a pixel at `top + 4`, for instance, so this case probably occurs in play.

In the animation step the order of the ROM reads has to stay as it is, because the ROM view remembers only the first missing address. The delay is still read first, then the next frame, and the loop index only when that frame is the end marker. The helpers read only when called, so no read happens earlier than before. `anim_index` is still stored before the second frame lookup, so the state left behind by the stop is unchanged, and so is the stop message.

For example, suppose `anim` is `cart::kSeqWalkRight`, its delay word is 3 and `fast` is 1. The present lines read 3, subtract 1 and store 2 in `anim_count`. `sequenceDelay` returns 3 - 1 = 2, which gives the same count. With a delay word of 0 both give -1, because the word is promoted to a signed integer before the subtraction and does not wrap. For the standing sequence the delay stays as read, whatever `fast` holds.

The sprite coordinate helper keeps the addition and the mask in the same order. A `sprite_x` of -8 gives 120, and a `sprite_x` of -129 wraps to 65535, as it does now. The y argument still goes through `intPart` first, because `s.y` is a 16.16 value while `sprite_x` is used directly. The frame number stays 0, and `mirrored` is computed as before.

No test should need a new expectation. An existing test already requires the endless sequence to raise `sim::Stop`, and that path is kept. If I wanted to pin the layout down further, I would probe both sides of each boundary: y = 63 and 64 for the byte change, y = 191 and 192 for the bottom, and y = -1 for the top. For the animation, a walking and a standing sequence stepped with `fast` set would cover the shortened delay and its exception.

@@ -7,6 +7,43 @@
 #include "world/world.h"
 
 namespace sim::hero {
+
+namespace {
+
+constexpr std::int64_t kGraceFrames = 100;              // before drowning starts
+constexpr std::size_t kFlippersFlag = 1;                // their place in item_flags
+constexpr std::uint32_t kSequenceLoopIndex = 2;         // offset of a sequence's loop index word
+constexpr std::uint16_t kSequenceEnd = 0xFFFF;          // follows a sequence's last frame word
+constexpr std::int64_t kSpriteOrigin = 128;             // sprite coordinate of the screen's edge
+constexpr std::uint32_t kHeroSpriteRoutine = 0x00153C;  // tags the hero's sprite call
+
+// The collision map: a byte holds eight rows of 8-pixel cells, the top one in
+// bit 0, and three bytes make a column.
+constexpr std::size_t kCellPixels = 8;
+constexpr std::size_t kRowsPerByte = 8;
+constexpr std::size_t kBytesPerColumn = 3;
+constexpr std::size_t kMapRows = kRowsPerByte * kBytesPerColumn;
+
+bool hasFlippers(const GameState& s) {
+  return s.item_flags.size() > kFlippersFlag && s.item_flags[kFlippersFlag] != 0;
+}
+
+// The delay word of a sequence, one less for the walking sequences at a run.
+std::int64_t sequenceDelay(const RomView& rom, std::uint32_t sequence, bool fast) {
+  const bool walking = sequence == cart::kSeqWalkLeft || sequence == cart::kSeqWalkRight;
+  return rom.wordAt(sequence) - (fast && walking ? 1 : 0);
+}
+
+std::uint16_t sequenceFrame(const RomView& rom, std::uint32_t sequence, std::int64_t index) {
+  return rom.wordAt(sequence + cart::kSeqFirstFrame + 2 * static_cast<std::uint32_t>(index));
+}
+
+// A screen pixel as the word a sprite call takes.
+std::uint32_t spriteCoordinate(std::int64_t pixel) {
+  return static_cast<std::uint32_t>((pixel + kSpriteOrigin) & 0xFFFF);
+}
+
+}  // namespace
 
 // Puts the hero back to standing: every motion and death variable cleared,
 // the standing sequence, gravity on. The variant used when a subgame returns
@@ -21,7 +58,7 @@
   s.hazard_hit = s.variant_ad = s.on_object = s.surfaced = s.stroke_ready = s.stroke_stand = 0;
   s.flag_82bf = 0;
   s.air = 1;
-  s.grace = 100;
+  s.grace = kGraceFrames;
   if (keepPosition) {
     s.x = x;
     s.y = y;
@@ -44,7 +81,7 @@
 void heroControl(Context& c) {
   GameState& s = c.state;
   Motion motion(c, c.stepPad);
-  if (s.variant_ad != 0 && s.item_flags.size() > 1 && s.item_flags[1] != 0) {
+  if (s.variant_ad != 0 && hasFlippers(s)) {
     motion.swimmingMode();
   } else {
     motion.walkingMode();
@@ -66,18 +103,13 @@
   s.anim_count = static_cast<std::int16_t>(s.anim_count - 1);
   if (s.anim_count >= 0) return;
   const auto sequence = static_cast<std::uint32_t>(s.anim);
-  std::int64_t delay = rom.wordAt(sequence);
-  if (s.fast != 0 && (sequence == cart::kSeqWalkLeft || sequence == cart::kSeqWalkRight)) delay -= 1;
-  s.anim_count = static_cast<std::int16_t>(delay);
+  s.anim_count = static_cast<std::int16_t>(sequenceDelay(rom, sequence, s.fast != 0));
   s.anim_index = static_cast<std::int16_t>(s.anim_index + 1);
-  auto frameAt = [&](std::int64_t index) {
-    return rom.wordAt(sequence + cart::kSeqFirstFrame + 2 * static_cast<std::uint32_t>(index));
-  };
-  std::uint16_t frame = frameAt(s.anim_index);
-  if (frame == 0xFFFF) {
-    s.anim_index = rom.signedWordAt(sequence + 2);
-    frame = frameAt(s.anim_index);
-    if (frame == 0xFFFF) stopWith(c, "$009BC4 never ends: a sequence restarts on FFFFh");
+  std::uint16_t frame = sequenceFrame(rom, sequence, s.anim_index);
+  if (frame == kSequenceEnd) {
+    s.anim_index = rom.signedWordAt(sequence + kSequenceLoopIndex);
+    frame = sequenceFrame(rom, sequence, s.anim_index);
+    if (frame == kSequenceEnd) stopWith(c, "$009BC4 never ends: a sequence restarts on FFFFh");
   }
   s.sprite_frame = frame;
 }
@@ -90,21 +122,21 @@
   GameState& s = c.state;
   if (s.flag_82e4 == 0) heroAnimationStep(c);
   const std::uint32_t mirrored = (s.sprite_frame & 0x80) != 0 ? 1u : 0u;
-  addSprite(c, static_cast<std::uint32_t>((s.sprite_x + 128) & 0xFFFF),
-            static_cast<std::uint32_t>((intPart(s.y) + 128) & 0xFFFF), 0, mirrored, 0x00153C);
+  addSprite(c, spriteCoordinate(s.sprite_x), spriteCoordinate(intPart(s.y)), 0, mirrored, kHeroSpriteRoutine);
 }
 
-// One pixel of the collision map: eight rows of 8-pixel cells per byte, three
-// bytes per 8-pixel column. Everything below row 191, left of 0 or right of the
-// area is open.
+// One pixel of the collision map. Pixels above or below the map, left of 0 or
+// right of the area are open: as words, small negative coordinates are large.
 bool solid(const Context& c, std::int64_t px, std::int64_t py) {
   const AreaCache& area = c.areaCache;
   const auto y = static_cast<std::uint16_t>(py);
   const auto x = static_cast<std::uint16_t>(px);
-  if (y > 191 || x >= area.widthPixels) return false;
-  const std::size_t index = static_cast<std::size_t>(x / 8) * 3 + y / 64;
+  if (y >= kMapRows * kCellPixels || x >= area.widthPixels) return false;
+  const std::size_t column = x / kCellPixels;
+  const std::size_t row = y / kCellPixels;
+  const std::size_t index = column * kBytesPerColumn + row / kRowsPerByte;
   if (index >= area.collision.size()) return false;
-  return (area.collision[index] >> ((y >> 3) & 7) & 1) != 0;
+  return ((area.collision[index] >> (row % kRowsPerByte)) & 1) != 0;
 }
 
 }  // namespace sim::hero
